The benchmark's report is hard to use. When the objdump run fails, its line and the ratio simply vanish, although a failed dis68 run is named. The ratio does not say whose rate it gives, and real_text's cost per text needs mental arithmetic. Failures of either program and a missing ratio should be stated, with throughput in MiB/s, nanoseconds and characters per text, and a shorter code line.

The report treats its two programs differently. For `ours` there is a branch that prints "dis68:   failed" with the path, but for `theirs` there is only the success case. If objdump cannot run, `theirs` is not positive (`run_seconds` probably returns a negative value for a nonzero exit status), so both the objdump line and the ratio line are skipped without a word. Somebody comparing two reports then has to notice that a line is absent, and cannot tell a failed run from a report that was cut short.

The cause is that each program has its own hand-written printf, and only one of them got an else branch. I could add the missing else, but the two success formats would then still be separate copies, and I also want a MiB/s figure in both. Instead I put the label, the program name and the seconds of each run in a small local array and print both rows from one loop. The label is padded with `%-8s` and followed by a space, so the seconds start in the same column as before and the dis68 failure line keeps its exact text. The ratio line now begins with "dis68 at", and when either time is missing it says that there is no ratio. The code line is long, so I split it after the instruction count and keep the two library counts in their present order.

Take 1048576 bytes and 300000 instructions, with `ours` at 0.050 and `theirs` at 0.400. Today the rows show 6000000 and 750000 instructions/s, and the last line reads "ratio:   8.0 times objdump's rate". The new rows add 20.0 and 2.5 MiB/s, and the last line reads "ratio:   dis68 at 8.0 times objdump's rate". If `theirs` is -1 instead, today's report goes straight from the dis68 row to the formatter figures. The new one prints "objdump: failed (m68k-linux-gnu-objdump)" and then a ratio line saying that both programs must run for one.

The formatter rows print texts per second and the total number of characters. The total mostly reflects how many texts were run, whereas the average length is what helps explain why one format costs more than another. With 0.010 seconds and 2450000 characters, today's row gives 10000000 texts/s and "(2450000 characters)"; the new row gives the same rate, 100.0 ns/text and 24.5 characters/text. I take the number of texts from `bytes.size() / 12`, which matches the loop's step and bound, rather than repeat the literal 100000. `total` is still used in the output, so the work that produces it still matters to the compiler.

What is timed does not change, and the program still returns 0 after a failed run; this is a matter of wording only. Anything that parses the old ratio or character text would need adjusting, so I should check whether a script does that. A useful check is to run the benchmark once normally and once with objdump off the path, and confirm that the second report contains both the failed row and the ratio line.

@@ -102,16 +102,25 @@
     double ours = run_seconds(dis68 + " " + file + " > /dev/null");
     double theirs = run_seconds("m68k-linux-gnu-objdump -D -z -b binary -m m68k:68020 --insn-width=32 " + file +
                                 " > /dev/null");
-    std::printf("code: %zu bytes, %zu instructions, cut from %zu floating-point instructions of libm and %zu integer ones of libc\n",
-                mix.size(), count, floating.size(), integer.size());
-    if (ours > 0)
-        std::printf("dis68:   %8.3f s  %10.0f instructions/s\n", ours, double(count) / ours);
+    std::printf("code:    %zu bytes, %zu instructions,\n", mix.size(), count);
+    std::printf("         cut from %zu floating-point instructions of libm and %zu integer ones of libc\n",
+                floating.size(), integer.size());
+    const struct {
+        const char* label;
+        std::string program;
+        double seconds;
+    } runs[] = {{"dis68:", dis68, ours}, {"objdump:", "m68k-linux-gnu-objdump", theirs}};
+    for (const auto& run : runs) {
+        if (run.seconds > 0)
+            std::printf("%-8s %8.3f s  %10.0f instructions/s  %7.1f MiB/s\n", run.label, run.seconds,
+                        double(count) / run.seconds, double(mix.size()) / (1 << 20) / run.seconds);
+        else
+            std::printf("%-8s failed (%s)\n", run.label, run.program.c_str());
+    }
+    if (ours > 0 && theirs > 0)
+        std::printf("ratio:   dis68 at %.1f times objdump's rate\n", theirs / ours);
     else
-        std::printf("dis68:   failed (%s)\n", dis68.c_str());
-    if (theirs > 0)
-        std::printf("objdump: %8.3f s  %10.0f instructions/s\n", theirs, double(count) / theirs);
-    if (ours > 0 && theirs > 0)
-        std::printf("ratio:   %.1f times objdump's rate\n", theirs / ours);
+        std::printf("ratio:   none, both programs must run for one\n");
 
     // The formatter alone, over random extended, double and single encodings.
     std::mt19937_64 random(1);
@@ -127,7 +136,9 @@
         for (size_t i = 0; i + 12 <= bytes.size(); i += 12)
             total += real_text(formats[k], bytes.data() + i, text);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("real_text %-8s %10.0f texts/s (%zu characters)\n", names[k], 100000 / seconds, total);
+        const double texts = double(bytes.size() / 12);
+        std::printf("real_text %-8s %10.0f texts/s  %7.1f ns/text  %5.1f characters/text\n", names[k],
+                    texts / seconds, seconds * 1e9 / texts, double(total) / texts);
     }
     std::filesystem::remove_all(scratch);
     return 0;
